The character group overview ticks a box for each of the sixty group numbers that placed characters use, but it does not say how many are taken or which number is free. An author who wants a new group has to scan the boxes by eye, and a click on a box has no effect. The window's title should also show the number of groups in use and the lowest free number. A click on a box should make that search start at its group, for authors who keep number ranges apart. The ticks must still follow the stage alone, and a newly created window should search from group 0.

The window already has the information the author needs. OnPaint calls MarkUsedGroups, which fills m_anShown with a 1 for every group number that a placed character carries, and DataToCtrls then turns that array into ticks. Nothing draws a conclusion from the array, though. Finding an unused number means reading up to sixty small boxes, and the result has to be worked out again after every placement. The count of used groups and the lowest free number are both simple scans over the same array.

The title bar is the natural place for the result. A new static item would need a change to dialog template 271, which lives outside this code, and rewriting the labels of the boxes would disturb the plain numbers that OnInitDialog gives them. The title is free space on a window that the author already looks at. I keep the template's own title at the front and append the summary in parentheses, so the window stays recognisable.

The lowest free number alone is not enough for everyone. An author may keep groups 20 to 29 for one purpose and lower numbers for another, and then an answer of 3 is of little use. A click on a box currently does nothing lasting: OnCommand ends with OnPaint, which puts the stage's ticks back. That makes the click available as a way to say where the search begins, and it needs no new control. The title names the starting number, so the author can see which range the answer belongs to, and a click on box 0 returns to the full search.

Suppose the placed characters use groups 0, 1, 2 and 5. Today the four boxes are ticked and the title stays as the template gives it. With the change, the title gains "(使用 4 / 0以降の空き 3)", because 3 is the first number from 0 on that m_anShown leaves at zero. If the author then clicks the box of group 5, whose item id is 1417, the search starts at 5, finds 5 in use and reports 6, so the summary reads "(使用 4 / 5以降の空き 6)". The ticks are the same before and after the click.

The search does not wrap around. If every number from the start to 59 is taken, the summary says なし, even when a lower number is free. Wrapping would quietly return a number outside the range the author has just chosen, which defeats the purpose of choosing it. When all sixty groups are used, the count is 60 and the answer is なし for any starting number. Group 0 is treated like any other number, since it has its own box and MarkUsedGroups can mark it.

OnCommand receives more than clicks. The main window's key commands arrive there too, and a button can send notifications with other codes. I therefore accept a starting number only when the high word of wParam is BN_CLICKED and the low word is one of the ids in GroupCheckIds. The key commands start at 40003, far from the box ids between 1413 and 1472, so the two uses of the same handler cannot collide. Passing those keys on to the main window stays as it is.

OnPaint runs often: after every command and whenever the main window asks for a repaint. Setting a window's title makes the system redraw the title bar, so doing it each time could cause visible flicker. I compare the new text with what the window currently shows and call SetWindowTextA only when they differ. Reading the text back from the window also avoids storing a second copy that could fall out of step with it.

Two values have to survive between calls: the template's title and the starting number. The title must be read once, before the first summary is shown, or each repaint would append to an already extended text. OnInitDialog is the right moment, because the window exists by then and OnPaint still returns early until SetInitialised has run. Members would be the usual home for both values, but the class declaration is in the header, which I want to leave alone. A small file-local structure does the job, since the main window has a single slot for this overview.

That structure outlives any one window, so the starting number needs an explicit reset. The main window is built anew after a stage is opened or created, and a range chosen for one stage should not carry over to the next. The constructor sets the number back to 0, and OnInitDialog reads the title again for the new window. If an old overview is briefly alive at the same time, both come from the same template, so the shared title is still correct for each.

The new text uses Japanese literals, which fits a program whose strings are Shift-JIS and whose windows are titled in Japanese. I still have to check that nothing looks this window up by its exact title; that seems unlikely, because the main window keeps a pointer to it. A test should pin down the summary for an empty stage, for the stage with groups 0, 1, 2 and 5, and for one with all sixty groups in use. It should also click a used box and a free box, and confirm that the ticks do not move and that a second repaint leaves the title unchanged.

@@ -1,6 +1,7 @@
 #include "editor/objects/group_info_win.h"
 
 #include <new>
+#include <string>
 
 #include "datamodel/globals.h"
 #include "datamodel/project_paths.h"
@@ -17,6 +18,51 @@
 // Offset from the main window when no placement was stored yet.
 constexpr int kDefaultDX = 8, kDefaultDY = -80;
 
+// What the title is made of. The main window keeps one overview, so one set
+// is enough.
+struct CAPTIONSTATE {
+  std::string strTemplate;  // the title that the dialog template gives
+  int nSearchFrom = 0;      // the group number at which the search for a free one starts
+};
+CAPTIONSTATE g_Caption;
+
+std::string ReadWindowText(HWND hwnd) {
+  char text[256] = "";
+  GetWindowTextA(hwnd, text, sizeof(text));
+  return text;
+}
+
+// The group number of a box, -1 for any other item.
+int GroupOfBox(WORD id) {
+  for (int g = 0; g < kCharaGroupNumberCount; ++g)
+    if (GroupCheckIds[g] == id) return g;
+  return -1;
+}
+
+int CountUsedGroups(const int* used) {
+  int count = 0;
+  for (int g = 0; g < kCharaGroupNumberCount; ++g)
+    if (used[g]) ++count;
+  return count;
+}
+
+// The lowest unused group number from `from` on, -1 when there is none.
+int FindFreeGroup(const int* used, int from) {
+  for (int g = from; g < kCharaGroupNumberCount; ++g)
+    if (!used[g]) return g;
+  return -1;
+}
+
+// The template's title with the number of groups in use and the free number.
+// Set only when it differs: the window repaints often.
+void ShowCaption(HWND hwnd, const int* used) {
+  const int unused = FindFreeGroup(used, g_Caption.nSearchFrom);
+  const std::string unusedText = unused < 0 ? std::string("なし") : FormatString("%d", unused);
+  const std::string caption = FormatString("%s (使用 %d / %d以降の空き %s)", g_Caption.strTemplate.c_str(),
+                                           CountUsedGroups(used), g_Caption.nSearchFrom, unusedText.c_str());
+  if (ReadWindowText(hwnd) != caption) SetWindowTextA(hwnd, caption.c_str());
+}
+
 }  // namespace
 
 cCharaGroupInfoWindow::cCharaGroupInfoWindow(cMainEditWindow* main, cWindowList* windowList)
@@ -28,6 +74,8 @@
     const POINT p = main->GetWindowPos();
     SetInitialPos(p.x + kDefaultDX, p.y + kDefaultDY);
   }
+  // A starting number chosen for an earlier stage does not carry over.
+  g_Caption.nSearchFrom = 0;
   m_Boxes.resize(kCharaGroupNumberCount);
   for (int g = 0; g < kCharaGroupNumberCount; ++g) m_Boxes.At(g).m_Data.Set(GroupCheckIds[g], &m_anShown[g]);
 }
@@ -36,6 +84,8 @@
   cDialog::OnInitDialog(wParam, lParam);
   RegisterCtrls(m_Boxes);
   AddAccelerator(m_hWnd, kAccelMain);
+  // Read before the first OnPaint extends it.
+  g_Caption.strTemplate = ReadWindowText(m_hWnd);
   for (int g = 0; g < kCharaGroupNumberCount; ++g) m_Boxes.At(g).m_Ctrl.SetText(FormatString("%d", g).c_str());
   DataToCtrls();
   SetInitialised(1);
@@ -45,6 +95,7 @@
 void cCharaGroupInfoWindow::OnPaint() {
   if (!IsInitialised() || !m_hWnd) return;
   MarkUsedGroups(Stage, m_anShown);
+  ShowCaption(m_hWnd, m_anShown);
   DataToCtrls();
 }
 
@@ -53,7 +104,10 @@
   const WORD id = LOWORD(wParam);
   // The main window's keys do here what they do there.
   if (IsMainKeyCommand(id) && m_lpMain && m_lpMain->GetHwnd()) SendMessageA(m_lpMain->GetHwnd(), WM_COMMAND, id, 0);
-  // A click only shows what the stage holds again.
+  // A click on a box starts the search for a free number at its group.
+  const int group = HIWORD(wParam) == BN_CLICKED ? GroupOfBox(id) : -1;
+  if (group >= 0) g_Caption.nSearchFrom = group;
+  // The ticks show what the stage holds again, whatever was clicked.
   OnPaint();
 }
 
